The progress log and the fatal-error report always go to the current directory. Starting the program from a directory the user cannot write to therefore ends it at its first log line, and the only way out is to start it elsewhere.

Let the environment variable VOLTRA_LOG_DIR name an existing directory that receives both debug.txt and error.txt. When it is unset or empty, everything stays as it is today, messages included. When it is set and a file cannot be written there, the stderr line should give the full path and mention the variable, so that a mistyped directory is easy to spot.

Both output files have fixed names with no directory part. `logLine` passes "debug.txt" to `writeFile`, `fatalError` passes "error.txt", and `writeFile` hands the name straight to `std::fopen`. The operating system then resolves it against the current directory. Nothing between the caller and `fopen` lets a user choose another place.

This matters because `logLine` treats a failed write as the end of the run: it reports the failure and calls `std::_Exit(ioExitCode(error))`. In a read-only directory, the first progress line stops the whole program. On Linux the reason would typically be EACCES, which is 13, so the user gets "voltra: cannot write debug.txt: Permission denied" and exit status 13. That strictness is deliberate and I want to keep it. What is missing is a way to point the files at a directory that does accept writes.

An environment variable suits this better than a setter. Log lines come from several parts of the engine, such as the window, the textures and the scripts, and a setter would need a declaration and a call in each entry point before any of them logs. A variable works for both `voltra` and `voltra-render` at once, and it needs no new interface. I call it VOLTRA_LOG_DIR, after the default program name.

I also considered falling back to some other directory when the current one refuses the write. That would change what happens today without anyone asking for it, and the user would have to guess where the log went. An explicit choice that fails loudly is easier to understand. For the same reason I do not create a missing directory: a typing error should show up as an error, not as a new directory with a log in it.

The path is built in one small helper, `logPath`, which both public functions call once and keep in a local string. That same string goes to `writeFile` and, on failure, to `reportIoFailure`, so the message names exactly the path that was opened. Both helpers now take a `const std::string&` called `path`, because `fileName` would mislead once a directory can be part of it. The modes do not change: `logCreated` still selects "wb" for the first line of a run and "ab" afterwards.

Three values of the variable need care. If it is unset, `logPath("debug.txt")` returns "debug.txt", exactly what is opened now. If it is set but empty, joining it naively would give "/debug.txt" in the root directory, which nobody means, so `logDirectory` treats empty like unset. If it ends in a slash, as in "logs/", the helper adds no second one and the result is "logs/debug.txt", the same as for "logs". I use a forward slash because the Windows file functions accept it too, so no platform branch is needed.

Take VOLTRA_LOG_DIR set to "/tmp/voltra", an existing writable directory. Under the present code the variable has no effect and `logLine("WindowRegister", 0)` writes its line to debug.txt in the current directory. With the new code the same line, with the same bytes, goes to "/tmp/voltra/debug.txt", and a fatal error writes "/tmp/voltra/error.txt". If that directory does not exist, `fopen` normally fails with ENOENT, and the user reads "voltra: cannot write /tmp/voltra/debug.txt: No such file or directory (directory set by VOLTRA_LOG_DIR)". The exit status is then 2 on Linux.

The parenthesis at the end of that message is worth having because an exported variable is easily forgotten. The full path alone would leave the user wondering where the directory came from. It follows the form in which `fatalError` already adds a remedy to its own stderr line. Without the variable, `reportIoFailure` keeps its present format string, so scripts or tests that compare the message still match. In `fatalError` the order also stays: the module and message are printed first, and the file failure is reported after them.

I read the variable on each call and do not store it at startup. `logLine` already opens and closes a file every time, so one `std::getenv` adds little, and a test can change the variable between runs in the same process without another reset function. A relative directory is resolved at each open, just as the bare file name is now, so a change of the current directory during a run would move the log in both cases. Two programs that share one log directory overwrite each other's files, as they already do when they share a current directory.

Tests should pin down that an unset and an empty variable both leave the files in the current directory, and that a set variable sends debug.txt and error.txt to the named directory with unchanged contents. They should also cover the trailing slash and a missing directory, checking the whole stderr line and a non-zero exit. The existing log tests probably run without the variable, so they should see no difference. The description in engine/log.h says that both files live in the current directory; that remains correct as the default, and a sentence about the variable can join it when that header is next revised.

@@ -1,6 +1,8 @@
 /*
- * Writes the progress log and the fatal-error report as whole files in the current directory, and
- * reopens debug.txt for each line so that nothing waits in a buffer. logLine and fatalError both
+ * Writes the progress log and the fatal-error report as whole files, and reopens debug.txt for each
+ * line so that nothing waits in a buffer. Both files go to the directory that the environment
+ * variable VOLTRA_LOG_DIR names, which must already exist, or to the current directory when the
+ * variable is unset or empty. logLine and fatalError both
  * go through writeFile, which turns every failure into an errno. logLine exits as soon as a write
  * fails. fatalError still prints its stderr line and runs the registered teardown before it exits.
  * The shared state is whether debug.txt was created this run, the teardown pointer and the program
@@ -22,21 +24,48 @@
 void (*fatalTeardown)() = nullptr;
 const char* programName = "voltra";
 
-void reportIoFailure(const char* fileName, int error) {
-  std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, fileName, std::strerror(error));
+// The environment variable that moves debug.txt and error.txt out of the current directory.
+constexpr const char* logDirectoryVariable = "VOLTRA_LOG_DIR";
+
+// Returns the directory the user chose, or nullptr for the current directory. An empty value counts
+// as unset, because joining it with a file name would point at the root directory.
+const char* logDirectory() {
+  const char* directory = std::getenv(logDirectoryVariable);
+  return directory && *directory ? directory : nullptr;
+}
+
+// Returns the path to open for fileName: the bare name unless the user chose a directory.
+std::string logPath(const char* fileName) {
+  std::string path;
+  if (const char* directory = logDirectory()) {
+    path.append(directory);
+    // Windows accepts '/' as well, so one separator serves every platform.
+    if (path.back() != '/') path.push_back('/');
+  }
+  path.append(fileName);
+  return path;
+}
+
+// Names the variable when it chose the directory, so that a mistyped value is easy to spot.
+void reportIoFailure(const std::string& path, int error) {
+  const char* reason = std::strerror(error);
+  if (logDirectory())
+    std::fprintf(stderr, "%s: cannot write %s: %s (directory set by %s)\n", programName,
+                 path.c_str(), reason, logDirectoryVariable);
+  else std::fprintf(stderr, "%s: cannot write %s: %s\n", programName, path.c_str(), reason);
   std::fflush(stderr);
 }
 
 // Exit statuses hold only 1 … 255, so 0 or an errno such as 300 becomes 1.
 int ioExitCode(int error) { return error > 0 && error < 256 ? error : 1; }
 
-// Writes the whole buffer to fileName in the given fopen mode. Returns 0, or
+// Writes the whole buffer to path in the given fopen mode. Returns 0, or
 // the errno of the failure.
-int writeFile(const char* fileName, const char* mode, const std::string& bytes) {
+int writeFile(const std::string& path, const char* mode, const std::string& bytes) {
   // errno is cleared so that an fopen failure which sets nothing is not confused with a stale
   // value; EIO is reported when no errno was set.
   errno = 0;
-  std::FILE* file = std::fopen(fileName, mode);
+  std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) return errno ? errno : EIO;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Saved before fclose can overwrite errno; when both the write and the close fail, the write's
@@ -56,8 +85,9 @@
   line.append(" | ");
   line.append(std::to_string(number));
   line.append("\r\n");
-  if (const int error = writeFile("debug.txt", logCreated ? "ab" : "wb", line)) {
-    reportIoFailure("debug.txt", error);
+  const std::string path = logPath("debug.txt");
+  if (const int error = writeFile(path, logCreated ? "ab" : "wb", line)) {
+    reportIoFailure(path, error);
     // _Exit runs no atexit handlers and flushes no streams; stderr was already flushed by
     // reportIoFailure.
     std::_Exit(ioExitCode(error));
@@ -74,13 +104,14 @@
   text.append("\r\n");
   text.append(message);
   text.append("\r\n");
-  const int error = writeFile("error.txt", "wb", text);
+  const std::string path = logPath("error.txt");
+  const int error = writeFile(path, "wb", text);
 
   // Printed before the teardown, which talks to the window system and might not come back.
   if (remedy) std::fprintf(stderr, "%s: %s: %s (%s)\n", programName, module, message, remedy);
   else std::fprintf(stderr, "%s: %s: %s\n", programName, module, message);
   std::fflush(stderr);
-  if (error) reportIoFailure("error.txt", error);
+  if (error) reportIoFailure(path, error);
 
   if (fatalTeardown) fatalTeardown();
   // _Exit does not flush, so every stream, including any the teardown wrote to, is flushed here.
